A local shell asked to start in a folder written as "~/projects" opens in the home folder instead, even when that folder exists. Such home-relative start folders should be honoured, so that a path typed the way people write it in a shell works.

start_in replaces plan.cwd only when the directory starts with '/' and stat says it is a folder. A path such as "~/projects" fails the first test, so plan.cwd keeps its value. The declaration of LocalShellSession::start documents that value as the home folder. The tilde is normally expanded by a shell, but here the path goes straight to system calls, which treat "~" as an ordinary name. The result is a silent fallback that looks as if the folder did not exist.

I want to replace the leading tilde with the home folder before the existing checks run. When start_in is entered, plan.cwd is that home folder, so it can serve as the base and HOME need not be read a second time. This also keeps the expansion consistent with the folder used as the fallback. I prefer this to accepting relative paths in general, because those would depend on the application's own working directory. The text substitution goes into a small helper, and start_in keeps the decision about whether the result is usable.

With a home folder of /home/user and an existing projects folder in it, "~/projects" leaves plan.cwd at /home/user today and sets it to /home/user/projects afterwards. "/tmp" gives /tmp both before and after. A bare "~" ends in the home folder either way. If "~/missing" does not exist, the stat check fails and the home folder stays, as it does for a missing absolute path. The form "~name/x" is left unexpanded, so the '/' check still refuses it. The same check runs on the expanded path, so a relative home folder does not let a relative start folder through.

One consequence is that a "~/" folder which exists but cannot be entered now reaches the child as its working directory, just as an absolute one does, and the start probably fails there instead of falling back. A test should set HOME to a temporary folder with a subfolder, start a session with the "~/" form and compare directory() with the subfolder. It should also pin down the fallback for a missing folder and for "~name/x".

@@ -49,6 +49,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// "~" and "~/..." with the home folder in place of the tilde, as a shell reads them; any other path as it is.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    return home + path.substr(1);
+}
+
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls are made.
 struct ShellLaunch {
     std::string program;  // also argument zero
@@ -103,11 +109,14 @@
     fail("Failed to spawn shell", ENOENT);
 }
 
-// A start folder is taken only when it is a folder now; the shell is found from the home folder either way.
+// A start folder, absolute or given from the home folder as "~/...", is taken only when it is a folder now;
+// the shell is found from the home folder either way.
 void start_in(ShellLaunch& plan, const std::optional<std::string>& directory) {
+    if (!directory) return;
+    // Until a start folder is taken, the plan's working directory is the home folder.
+    const std::string folder = expand_home(*directory, plan.cwd);
     struct stat st;
-    if (directory && directory->starts_with('/') && ::stat(directory->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        plan.cwd = *directory;
+    if (folder.starts_with('/') && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) plan.cwd = folder;
 }
 
 // The child side of the fork. Reports a failure by writing errno to `report` and exiting.
